The Cholesky benchmark reports our side of each problem as one time for the row-wise build and one for the linked-list build. When the ratio to CHOLMOD is poor, or the two builds differ, nothing says whether the pattern of A·Aᵀ, the renumbering or the symbolic factorization is responsible. Please add a `-phases` option, accepted anywhere on the command line. It should print the time and share of those three phases for both builds under each measured problem, and their sums under the total. The phases must add up to the reported time. Output without the option stays as it is.

In `run_ours` the clock is read once before `pattern` and once after `symface_symfac`, and the difference becomes `ms`. Three quite different pieces of work lie between those two readings: building the pattern of A·Aᵀ, renumbering it with `symface_putperm`, and the symbolic factorization. Since `o->ms` is the single time kept, the table can say that our side is slower than CHOLMOD but not where the time goes. The same holds for comparing the row-wise build with the linked-list one, where the difference should sit mostly in the pattern but cannot be confirmed from the output.

The natural cuts are the boundaries between the three calls. I read the clock after `pattern` and again after `symface_putperm`, which gives `t1` and `t2` between `t0` and `t3`. The total becomes `t3 - t0`, so it covers the same span as before, and the three differences add up to it apart from floating-point rounding. This puts two extra clock reads inside the timed span. They should cost far less than the hundredth of a millisecond that is printed, so I take them unconditionally rather than have two variants of the timed code.

Splitting the boolean chain needs some care. Today `ok` is one expression whose short circuit keeps `symface_putperm` from running on a null object and `symface_symfac` from running after a failed renumbering. With the clock read in between, I keep that by writing the second step as `ok = ok && symface_symfac(...) == 1`. A failed run still leaves `o` untouched, because the results are stored only under `if (ok)`.

The other decision is which repetition the split comes from. Taking the minimum of each phase separately is tempting, but those minima can come from different runs, and then they add up to less than the reported best time. I keep the three phases of the run that gave `ms` and replace them together. The condition `!o->ok || ms < o->ms` picks the same best time as the present `std::min` expression, and on a tie the earlier run's split stays.

Take a run whose clock reads 0, 6, 7 and 10 ms at the four points. Today it yields only `ms` = 10. With the split it also yields pattern 6.00 (60%), renumber 1.00 (10%) and symfac 3.00 (30%). If the next repetition takes 5.5, 1 and 2.5 ms, its total of 9 is better, and all three values move to that run. Separate minima would give the same answer here, but not if the renumbering had taken 1.5 ms in a second run of 9.5 ms: they would then sum to 9, a time that no run achieved.

The option has to be taken out before `atabench::arguments` sees the command line, because that function reads the first argument with `atoi` as the repetition count and treats the rest as problem names. At present `-phases 5 dfl001` gives one repetition, since `atoi("-phases")` is 0 and is raised to 1, and `5` becomes a problem name. Filtering `argv` with `std::remove_if` first leaves `5 dfl001`, so the repetitions are 5 and the only problem is dfl001. As the filter covers every argument after the program name, the option also works at the end. With `-phases` alone, the default repetitions and problems still apply.

Handling the option inside `atabench::arguments` would be the other choice. That header holds the shared command line of the sparse Cholesky benchmarks, though, and this option only has meaning for the phases timed here. Filtering locally leaves that contract alone.

I keep the extra output behind the option instead of adding columns. The rows are already wide, and a script may well read them by position. Without `-phases`, the existing `printf` calls produce the same layout and no further lines appear. With it, two indented lines follow the problem's row, one labelled `row-wise` and one `lists`, and two more follow the total. The shares are computed from the sum of the three phases, with a guard that prints 0% when that sum is zero.

The linked-list side can fail while the row-wise side succeeds, because after the repetitions the loop only skips a problem when `o` or `p` is not ok. In that case `ol.split` holds zeros, so I print its line only when `ol.ok` is set. Adding the zeros to the running sum does no harm, but the `lists` sum then covers fewer problems than the `row-wise` one. The sums are printed only if at least one problem was measured, under the same `count` test as the total.

The checks worth making are that each problem's `row-wise` phases add up to its `ours ms` and the `lists` phases to `lists ms`, within the rounding of two decimals, and that the same holds for `row-wise` under the total. The option should behave identically before the repetition count and after the last problem name, and a run without it should print no phase lines. The usage comment at the top also has to describe the option, including that the pattern phase contains the making of the factor object, since `pattern` returns a new one.

@@ -1,6 +1,11 @@
 /* Symbolic factorization of the normal equations A·Aᵀ beside SuiteSparse
  * CHOLMOD's analysis, one thread, same permutation.
- *   bench_chol_bench [reps] [problem ...]
+ *   bench_chol_bench [-phases] [reps] [problem ...]
+ * -phases, at any place, prints below each problem the time of our part,
+ * with the row-wise and with the linked-list build, split into the pattern
+ * (factor object, A·Aᵀ count, layout and build), the renumbering and the
+ * symbolic factorization, each with its share; below the total the sums.
+ * The split is that of the best repetition.
  * A: the constraint matrices of Netlib and Kennington problems, and the
  * node-edge incidence matrices of grids (A·Aᵀ their Laplacian: "grid2 200"
  * is the 200x200 grid, "grid3 30" the 30x30x30 one).  The permutation is
@@ -146,7 +151,25 @@
   return h.h;
 }
 
+/* The phases of a run of our side, milliseconds: the pattern (object,
+ * count, layout and build), the renumbering, the symbolic factorization. */
+struct Phases {
+  double pattern = 0.0, renumber = 0.0, symfac = 0.0;
+  void add(const Phases &p) {
+    pattern += p.pattern;
+    renumber += p.renumber;
+    symfac += p.symfac;
+  }
+  void print(const char *build) const {
+    const double sum = pattern + renumber + symfac;
+    const double pct = sum > 0.0 ? 100.0 / sum : 0.0;
+    printf("  %-8s pattern %9.2f (%3.0f%%)  renumber %9.2f (%3.0f%%)  symfac %9.2f (%3.0f%%)\n",
+           build, pattern, pct * pattern, renumber, pct * renumber, symfac, pct * symfac);
+  }
+};
+
 struct Ours {
+  Phases split; /* of the run that gave ms */
   double ms = 1e300;
   int64_t nzl = 0;
   int nsuper = 0, firstdense = 0;
@@ -179,11 +202,18 @@
   peak = held;
   auto t0 = clock_type::now();
   symface *f = pattern(A, At, a, rowwise, mm);
-  bool ok = f && symface_putperm(f, perm.data(), work.data()) == 0 &&
-            symface_symfac(f, a.m, 1, 0, 1) == 1;
-  const double ms = ms_since(t0);
+  const double t1 = clock_type::now();
+  bool ok = f && symface_putperm(f, perm.data(), work.data()) == 0;
+  const double t2 = clock_type::now();
+  ok = ok && symface_symfac(f, a.m, 1, 0, 1) == 1;
+  const double t3 = clock_type::now();
+  const double ms = t3 - t0;
   if (ok) {
-    o->ms = o->ok ? std::min(o->ms, ms) : ms;
+    /* the phases of one run, not the best of each, so that they sum to ms */
+    if (!o->ok || ms < o->ms) {
+      o->ms = ms;
+      o->split = {t1 - t0, t2 - t1, t3 - t2};
+    }
     o->sum = structure_sum(f);
     o->peak = peak - held0;
     o->nzl = f->nzl;
@@ -238,6 +268,12 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> names;
+  /* -phases is taken out first; the rest is [reps] [problem ...] */
+  char **rest = std::remove_if(argv + 1, argv + argc,
+                               [](const char *s) { return std::string(s) == "-phases"; });
+  const bool phases = rest != argv + argc;
+  argc = (int)(rest - argv);
+  Phases sumours, sumlists;
   const int reps = atabench::arguments(argc, argv, "scripts/bench-chol", &names);
   memman *mm = memman_make(counted_malloc, counted_free);
   printf("%-10s %7s %8s | %9s %9s %9s %6s | %11s %11s %11s | %7s %7s | %9s %16s\n", "problem",
@@ -286,6 +322,12 @@
            name.c_str(), a.m, a.sub.size(), o.ms, ol.ms, p.ms, o.ms / p.ms, (long long)o.nzl,
            p.xsize, p.lnz, o.nsuper, a.m - o.firstdense + 1, o.peak / 1024,
            (unsigned long long)o.sum, o.sum == ol.sum ? "" : " lists differ");
+    if (phases) {
+      o.split.print("row-wise");
+      if (ol.ok) ol.split.print("lists");
+      sumours.add(o.split);
+      sumlists.add(ol.split);
+    }
     sours += o.ms;
     speer += p.ms;
     logsum += std::log(o.ms / p.ms);
@@ -294,6 +336,10 @@
   if (count)
     printf("%-10s %7s %8s | %9.2f %9s %9.2f %6.2f | geometric mean of the ratios %.2f\n", "total",
            "", "", sours, "", speer, sours / speer, std::exp(logsum / count));
+  if (count && phases) {
+    sumours.print("row-wise");
+    sumlists.print("lists");
+  }
   memman_delete(&mm);
   return 0;
 }
